The screenshot test says its running picture shows the meters up and the band filling. However, apart from the general check that the window is really drawn, it only checks that this picture differs from the start-up one. A single changed pixel anywhere satisfies that, so a dead meter or a missing band goes unnoticed until a person looks. The test should fail, naming the control, when either input meter or the delay slider looks the same as at start-up. We also want a kept picture, `main-window-playing`, from after the delay has passed, with both output meters checked to have changed since the running picture.

The opening comment promises pictures with the meters up and the band filling. What the running picture is held to is `ExpectDrawn` and `EXPECT_NE(running, start)`. The second check compares two whole windows, so it passes as soon as one pixel differs anywhere. Starting playback probably changes the look of the Play and Stop buttons as well, and that alone would satisfy it.

The run also ends too early to show the output side. The rig is opened with `-delay 4.0`, and the clock runs for 25 buffers of `kBufferFrames`, which is 100 ms each, so 2.5 seconds. The engine holds back as many buffers as the delay has tenths of a second, here 40, before it hands sound to playback. At 25 buffers the output meters have nothing to show, so none of the kept pictures can reveal a fault in them.

I want the check to stay on the pictures, because they are this test's subject. Reading the progress bars' values would be shorter, but a meter can hold the right value and still be painted empty. So I cut the same control out of two grabs and compare the cuts. `CQtDialogHost::Control` gives any control as a `QWidget` by id, which serves the meters and the slider alike without needing their concrete types.

The cut has to respect the device pixel ratio, because the grabs are in device pixels while widget geometry is in logical ones. `ControlPart` maps the control's corner to the window and multiplies position and size by the window's ratio. For example, a control at (10, 120) of size 100 by 12 is cut at (10, 120) with that size at ratio 1, and at (20, 240) with size 200 by 24 at ratio 2. At a fractional ratio the rounding may shift an edge by a pixel, but both grabs are cut by the same rectangle, so the comparison remains fair.

Suppose the left input meter stays empty while the rest of the window works. Under the present lines `running` still differs from `start` through the right meter or the slider, and the test passes. Under the new lines the two cuts for `IDC_INPUT_LEFT` are equal, so `EXPECT_NE` fails with "control 1008" in its message. An unknown id gives a null control, which the `ASSERT_NE` stops before anything is dereferenced.

For the output side I let the same rig run another 25 buffers and grab again. That makes 50 buffers, or 5 seconds, which leaves ten buffers beyond the 40 of the delay for playback to begin and its notifications to arrive. The signal is constant, -26000 on the left and 9000 on the right, so the meters should be steady by then and the exact moment of the grab should not matter. Comparing with `running` rather than `start` ties the change to the second stretch, when the delayed sound comes out.

I leave some things unasserted on purpose. I do not demand that the left meter be longer than the right, since that would pin the meter's scale and painting style. I also do not check the slider between the running and playing pictures, because how the band looks once it is full is the engine's business and belongs in its own tests. The whole-window comparison stays, and so do the existing picture names.

The third picture goes through `ExpectDrawn` and is saved as `main-window-playing` beside the others, so people looking through the folder find one more file per scale. The opening comment has to describe three moments instead of two, and to say that only the input meters are up while the band fills. The list of ids is passed as a `std::initializer_list`, so its header comes in too.

@@ -1,12 +1,14 @@
 // Grabs of the whole window: the right size at the device pixel ratio, and
-// really drawn. The pictures are kept for people to look at: at start-up
-// and while running with the meters up and the band filling.
+// really drawn. The pictures are kept for people to look at: at start-up,
+// while running with the input meters up and the band filling, and once the
+// delay has passed and the output meters are up too.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
 #include <QSet>
+#include <initializer_list>
 
 #include "resource.h"
 #include "support/qt_rig/window_rig.h"
@@ -46,6 +48,25 @@
     EXPECT_GT(inked, qRound(200 * ratio));
 }
 
+// The part of a grab of the rig's window that shows control `id`.
+QImage ControlPart(const QImage& image, const CWindowRig& rig, int id) {
+    const QWidget* window = rig.Window();
+    const QWidget* control = rig.host.Control(id);
+    const qreal ratio = window->devicePixelRatioF();
+    const QPoint corner = control->mapTo(window, QPoint(0, 0));
+    return image.copy(qRound(corner.x() * ratio), qRound(corner.y() * ratio),
+                      qRound(control->width() * ratio), qRound(control->height() * ratio));
+}
+
+// Each of the controls `ids` looks different in the two grabs.
+void ExpectControlsChanged(const QImage& before, const QImage& after, const CWindowRig& rig,
+                           std::initializer_list<int> ids) {
+    for (const int id : ids) {
+        ASSERT_NE(rig.host.Control(id), nullptr) << "control " << id;
+        EXPECT_NE(ControlPart(after, rig, id), ControlPart(before, rig, id)) << "control " << id;
+    }
+}
+
 TEST(Screenshot, AtStartAndWhileRunning) {
     CWindowRig rig({"-delay", "4.0"}, {ConstantSignal(-26000, 9000)});
     rig.Open();
@@ -60,7 +81,16 @@
     const QImage running = Grab(rig.Window());
     ExpectDrawn(running, rig.Window());
     EXPECT_NE(running, start);
+    ExpectControlsChanged(start, running, rig,
+                          {IDC_INPUT_LEFT, IDC_INPUT_RIGHT, IDC_DELAY_SLIDER});
     EXPECT_TRUE(running.save(ShotPath("main-window-running")));
+
+    // 5 s in all: the 4 s of delay have passed and the sound is coming out.
+    rig.RunFor(25 * kBufferFrames);
+    const QImage playing = Grab(rig.Window());
+    ExpectDrawn(playing, rig.Window());
+    ExpectControlsChanged(running, playing, rig, {IDC_OUTPUT_LEFT, IDC_OUTPUT_RIGHT});
+    EXPECT_TRUE(playing.save(ShotPath("main-window-playing")));
 }
 
 }  // namespace
